Leave puts no limit on how many marks can show at once on the same element. Under rapid fire, while earlier marks are still playing, every hit adds another particle object, and they pile up on one spot. Cap the marks showing on an element under one parent at 64, with a further hit replacing the oldest. Which of several turned-off marks gets reused may change.

Leave recycles a mark only if its object is inactive and sits under the requested parent. If every such mark is still active, `reused` stays null and a new mark is spawned. The number of objects is therefore bounded only by how quickly marks finish relative to how quickly hits arrive. A parent that is switched off makes this worse: its marks still read true from `ActiveSelf`, but they probably stop simulating, so they never finish. The sword gate and math gate managers both pass the gate as the element and their own object as the parent, so a limit per element and parent matches how the pool is used.

I count the active marks whose `element` and parent both match, in the same loop that looks for an inactive one. The limit has to be checked before an inactive mark is accepted. Otherwise a gate with 64 marks showing could pick up a mark that had turned off on another gate and end up with 65. Dropping the new hit would be simpler, but the player would then see no response to the latest shot, while the oldest mark is the one closest to fading out. The value 64 is my judgement: high enough that ordinary fire probably never reaches it. It stays a constant inside Leave, because making it configurable would change the pool's interface.

Finding the oldest mark needs an order that the list does not keep today, since a reused entry stays in its old slot. I rotate the reused entry to the end, which keeps the list ordered from the oldest use to the newest, provided that new marks are appended. This has a side effect: if marks A and B are both off, and A is reused and turns off again, the next call takes A today but will take B. Both are equally valid, but a caller that compares returned pointers could notice. The rotation leaves `reused` pointing at a different entry, so `mark` and `element` have to be set before it.

An active mark also has to be reset before it moves, or its old particles could appear at the new hit point. `Stop(true)` followed by `Clear(true)` does this for child systems too. If that switches the object off straight away, the existing `SetActive(true)` switches it back on. The loop still depends on the pruning just above it, because it dereferences every `system` without a check.

Take 64 marks showing on one gate and a 65th hit. Today the hit creates another object and `Count` for that gate gives 65; with the limit, it returns the first mark, moved to the new point, and `Count` stays at 64. With 3 marks showing and none inactive, a fourth is still created. A test should pin down the 65th call returning the first pointer, the 66th returning the second, and a different element still getting its own mark while the first one is full.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of particle marks and recycles those that have switched off. Leave prunes dead
- * entries, looks for an inactive mark under the same parent and spawns only when there is none.
+ * entries, looks for an inactive mark under the same parent and spawns only when there is none. An
+ * element that already shows its full number of marks gives up its oldest one instead, so the list
+ * is kept in the order in which the marks were last left.
  * Clear stops marks without dropping them from the list, so they can serve a later Leave.
  */
 #include "game/elements/BulletDecals.h"
@@ -31,19 +33,37 @@
   const engine::quat facing = engine::LookRotation(normal, vec3(0.f, 1.f, 0.f));
   // Marks destroyed by something else (their parent went) leave the list.
   std::erase_if(_marks, [](const Mark& m) { return !m.system || m.system->sceneObject().IsBeingDestroyed(); });
-  Mark* reused = nullptr;
+  // The most marks that show at once on one element under one parent.
+  constexpr std::size_t kMaxShowing = 64;
+  auto reused = _marks.end();
+  auto oldest = _marks.end();
+  std::size_t showing = 0;
   // Relies on the pruning above, since entries are dereferenced without a check. The parent must
   // match because a reused mark is moved but not reparented.
-  for (Mark& m : _marks)
-    if (!m.system->sceneObject().ActiveSelf() && m.system->sceneObject().Parent() == parent) {
-      reused = &m;
-      break;
+  for (auto it = _marks.begin(); it != _marks.end(); ++it) {
+    const engine::SceneObject& object = it->system->sceneObject();
+    if (object.Parent() != parent) continue;
+    if (!object.ActiveSelf()) {
+      if (reused == _marks.end()) reused = it;
+    } else if (it->element == element) {
+      if (oldest == _marks.end()) oldest = it;
+      ++showing;
     }
+  }
+  // Goes before any inactive mark: taking one of those would put the element over its limit.
+  if (showing >= kMaxShowing) {
+    reused = oldest;
+    // Its old particles must not show up at the new point.
+    reused->system->Stop(true);
+    reused->system->Clear(true);
+  }
   engine::ParticleSystem* mark = nullptr;
-  if (reused) {
+  if (reused != _marks.end()) {
     mark = reused->system.Get();
     // From here on Clear and Count for the former element no longer see this mark.
     reused->element = element;
+    // To the end, as the newest. `reused` refers to another entry afterwards.
+    std::rotate(reused, reused + 1, _marks.end());
     mark->transform().SetPositionAndRotation(onPlane, facing);
     mark->sceneObject().SetActive(true);
   } else {
